A bridge script line is only checked after the game has been brought up. A misspelled OP, a missing or surplus argument, or a bad number is therefore refused with the first scene already running, whereas a net-wait line checks its argument first. An unknown OP followed by an argument is also told that it "takes nothing", as if the OP existed. Refused bridge lines should leave the game as it was, and an unknown OP should always be answered with the list of valid ones. Accepted lines and the other answer texts should stay as they are.

The bridge branch of `RunServicesLine` counts the words, calls `ensureStarted()`, and only then looks at what the line says. Whatever is wrong with the OP or its argument is therefore discovered after the first scene has been brought up. The comment at the top of the file says so openly: an unknown OP or a bad number still leaves the game started. The same comment says that net-wait checks its argument before it brings the game up, so two lines of one small command family disagree about what a refusal costs.

This matters because bringing the game up is a lasting side effect. `RunServicesLine` is given `started`, and the header describes services-url as a line that belongs before the first frame. A mistyped bridge line can therefore change what a later line is allowed to do, although the mistyped line itself did nothing useful. Whether the script runner carries on after a refused line still has to be checked, but even if it stops there, loading a scene just to report a typo is wasted work.

The second fault comes from how `takesNumber` is computed. It is true for `LoadNative` and `LogLevelComplete` and false for any other text, including text that names no operation. The comparison with `w.size() == 3` then treats an unknown OP with an argument as a known OP that received a surplus word. The full list of valid names is the last `else` of the long chain, and a three-word line with an unknown OP can't get that far.

Take `bridge RateGam 5` as an example. Today the game is started, `takesNumber` is false while the line has three words, and the answer is `bridge RateGam takes nothing`. That sends the author off to remove the 5, after which the next run reveals that the name was wrong all along. With the new order, the lookup of `RateGam` fails first, the answer is the sentence that begins with `bridge wants RateGame, ShareGame`, and `ensureStarted` is not called.

Take `bridge LoadNative 2.5` as the second example. Its OP is known and its word count is right, so today the game starts and the number check then answers `bridge LoadNative wants a whole number, got 2.5`. The new code gives exactly the same text, but the game stays as it was. For `bridge LoadNative 7` both versions start the game, call `BridgeController::LoadNative(7)` and answer with an empty string.

Simply moving `ensureStarted()` further down is not enough. The unknown OP is recognised only by falling through every comparison in the chain, and that chain is also what performs the call. To know that an OP is valid before starting the game, I would have to test the names once for validity and again for dispatch. Together with the `takesNumber` expression and the names in the final message, that would make four places that must agree.

So I describe the operations once, in a constant array called `kBridgeOps`. Each entry holds the name, whether the OP takes a number, and a function pointer that makes the call. `FindBridgeOp` returns the matching entry or a null pointer, which separates recognising an OP from running it. A captureless lambda converts to a plain function pointer, so the array can be `constexpr` and needs neither `std::function` nor a map. With ten entries, a linear search is perfectly adequate for a script line.

All entries share the signature `void(int)`. The operations without an argument ignore the parameter, and `n` is 0 for them anyway. The six that take a callback still receive a fresh `ScriptReward()` at the moment of the call, because it is constructed inside the lambda and not when the array is initialised. `ShowRewardedAd` returns a bool that the present chain discards, and its lambda discards it as well, so a script sees no difference there.

The list of valid names can now be built from the same array, which is what `BridgeUsage` does. It puts a comma between names, " or " before the last one, and " N" after those that take a number. I keep the entries in the order of the present message, so the sentence comes out character for character as it is today, ending in `LogLevelComplete N or ShowRewardedAd`. That matters because someone may compare the text, and it also means that an operation added later can't be forgotten in the message.

The order of the checks in the bridge branch becomes: word count, OP lookup, argument presence, number, then `ensureStarted()` and `known->run(n)`. The lookup has to come before the presence check, since `takesNumber` is now read from the entry and has no meaning for an unknown name. The presence check itself stays as it is, so `bridge LoadNative` is still asked for N and `bridge RateGame 5` is still told that it takes nothing. Both answers now arrive without a started game.

Starting the game must still come before the call for accepted lines. The bridge operations are static and tolerate services that are not up, in which case a share or a page is only logged, so calling `run` too early would not fail loudly but would quietly do less. This is why I place `ensureStarted()` directly in front of `run`, where the dependency is easy to see. `ensureStarted` is still called for every accepted bridge line, whether or not the scene is already up, exactly as now.

Three comments need attention. The one at the top of the file describes the late check as the present behaviour, so it has to state the new rule instead. The one above the presence comparison ends by saying that an unknown OP with an argument gets the "takes nothing" answer, which is no longer true. The one above `RunServicesLine` gains a sentence promising that a failed check returns before `ensureStarted` is called. On the include side, `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test can pass an `ensureStarted` that counts its calls. It should find a count of 0 for an unknown OP with and without an argument, for `bridge LoadNative`, for `bridge RateGame 5` and for `bridge LoadNative 2.5`, and a count of 1 for an accepted line. It should compare the unknown-OP answer with the complete sentence, because that pins both the order of the entries and the " N" suffixes. A subscriber on `ACTION_LOAD_NATIVE` could probably confirm that the number arrives unchanged, though how the controller forwards it still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Handles the script lines that steer the services: it matches the first word, checks the
- * arguments and answers with a string the caller can show. A net-wait line checks its argument
- * before it brings the game up. A bridge line does so after counting its words, so an unknown OP
- * or a bad number still leaves the game started. Bridge calls that take a callback get one that
- * only logs.
+ * arguments and answers with a string the caller can show. A line that fails a check leaves the
+ * game as it was: net-wait and bridge bring it up only once their arguments are accepted. Bridge
+ * calls that take a callback get one that only logs.
  */
 #include "app/ServicesScript.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "app/ScriptParse.h"
@@ -26,6 +27,47 @@
 // The log line is the sole effect, so a script can tell from the log that a reward was granted.
 CallbackEvent ScriptReward() {
     return CallbackEvent([] { engine::Log::Info("script: reward"); });
+}
+
+// One operation a bridge line can name. `run` gets the line's number, or 0 when it takes none.
+struct BridgeOp {
+    const char* name;
+    bool takesNumber;
+    void (*run)(int n);
+};
+
+// The lookup, the argument check and the usage text all read this list, so an operation is added
+// here and nowhere else. The usage text names the operations in this order.
+constexpr BridgeOp kBridgeOps[] = {
+    {"RateGame", false, [](int) { BridgeController::RateGame(ScriptReward()); }},
+    {"ShareGame", false, [](int) { BridgeController::ShareGame(ScriptReward()); }},
+    {"ShowFacebook", false, [](int) { BridgeController::ShowFacebook(ScriptReward()); }},
+    {"ShowInstagram", false, [](int) { BridgeController::ShowInstagram(ScriptReward()); }},
+    {"ShowTwitter", false, [](int) { BridgeController::ShowTwitter(ScriptReward()); }},
+    {"LoadNative", true, [](int n) { BridgeController::LoadNative(n); }},
+    {"ShowNative", false, [](int) { BridgeController::ShowNative(); }},
+    {"HideNative", false, [](int) { BridgeController::HideNative(); }},
+    {"LogLevelComplete", true, [](int n) { BridgeController::LogLevelComplete(n); }},
+    {"ShowRewardedAd", false, [](int) { BridgeController::ShowRewardedAd(ScriptReward()); }},
+};
+
+// nullptr when no operation has that name.
+const BridgeOp* FindBridgeOp(const std::string& name) {
+    for (const BridgeOp& op : kBridgeOps)
+        if (name == op.name) return &op;
+    return nullptr;
+}
+
+// The answer to an unknown OP: every name, with " N" after those that take a number.
+std::string BridgeUsage() {
+    const std::size_t count = std::size(kBridgeOps);
+    std::string text = "bridge wants ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 == count ? " or " : ", ";
+        text += kBridgeOps[i].name;
+        if (kBridgeOps[i].takesNumber) text += " N";
+    }
+    return text;
 }
 
 // Two separate counters make up the work in flight; net-wait ends early only when their sum is 0.
@@ -56,7 +98,8 @@
 
 }  // namespace
 
-// Reads the first word unchecked, so the caller must not pass an empty line.
+// Reads the first word unchecked, so the caller must not pass an empty line. A check that fails
+// returns before ensureStarted is called.
 std::optional<std::string> RunServicesLine(const std::vector<std::string>& w, bool started,
                                            const std::function<void()>& ensureStarted) {
     const std::string& cmd = w[0];
@@ -80,12 +123,12 @@
     }
     if (cmd != "bridge") return std::nullopt;
     if (w.size() < 2 || w.size() > 3) return "bridge OP [ARG]";
-    ensureStarted();
     const std::string& op = w[1];
-    bool takesNumber = op == "LoadNative" || op == "LogLevelComplete";
+    const BridgeOp* known = FindBridgeOp(op);
+    if (!known) return BridgeUsage();
+    const bool takesNumber = known->takesNumber;
     // One comparison catches both mistakes: "bridge LoadNative" has two words and is asked for N,
-    // "bridge RateGame 5" has three and is told it takes nothing. An unknown OP with an argument
-    // gets the latter answer too.
+    // "bridge RateGame 5" has three and is told it takes nothing.
     if (takesNumber != (w.size() == 3))
         return takesNumber ? "bridge " + op + " N" : "bridge " + op + " takes nothing";
     int n = 0;
@@ -95,29 +138,9 @@
         if (!v) return "bridge " + op + " wants a whole number, got " + w[2];
         n = static_cast<int>(*v);
     }
-    if (op == "RateGame")
-        BridgeController::RateGame(ScriptReward());
-    else if (op == "ShareGame")
-        BridgeController::ShareGame(ScriptReward());
-    else if (op == "ShowFacebook")
-        BridgeController::ShowFacebook(ScriptReward());
-    else if (op == "ShowInstagram")
-        BridgeController::ShowInstagram(ScriptReward());
-    else if (op == "ShowTwitter")
-        BridgeController::ShowTwitter(ScriptReward());
-    else if (op == "LoadNative")
-        BridgeController::LoadNative(n);
-    else if (op == "ShowNative")
-        BridgeController::ShowNative();
-    else if (op == "HideNative")
-        BridgeController::HideNative();
-    else if (op == "LogLevelComplete")
-        BridgeController::LogLevelComplete(n);
-    else if (op == "ShowRewardedAd")
-        BridgeController::ShowRewardedAd(ScriptReward());
-    else
-        return "bridge wants RateGame, ShareGame, ShowFacebook, ShowInstagram, ShowTwitter, LoadNative N, "
-               "ShowNative, HideNative, LogLevelComplete N or ShowRewardedAd";
+    // The line is accepted; the operation needs the services, which start with the game.
+    ensureStarted();
+    known->run(n);
     return "";
 }
 
